The threshold settings rest on rules that only comments state. Reading or writing a set of thresholds is correct only if the caller has opened the right preferences group first, and nothing objects if it has not. A threshold added to the structure but forgotten in the key table compiles cleanly, is never saved, and comes back as its default after a restart. Make both mistakes impossible to miss: a set should always be read and written in its own group, and an incomplete table should fail the build. The preferences file and what callers get must stay as they are.

The code stores two sets of judging thresholds, the station's and the laboratory's, in two groups of one INI file. `Read` and `Write` are free functions that take a `QSettings&` but no group, and they work in whichever group happens to be open. `Load`, `SaveStation` and `SaveLaboratory` each call `beginGroup` by hand, and the matching `endGroup` is either in `Load` or hidden inside `Finish`. The comment at the top says that the group must be begun first, but the signatures do not express that rule.

If someone calls `Read` without a group, nothing fails. `preferences.value(key.Name)` looks the key up at the top level, finds nothing, `toInt` leaves `ok` false, and every field keeps its default. A misplaced `Write` is worse, because it puts the values where no later `Load` looks for them. In the first case the operator's thresholds silently turn into defaults, in the second the next `Load` silently misses them, and those thresholds decide whether a run is called doubtful.

The key table has a similar weakness. It is declared as `std::array<TKey, 5>`, and its comment asks the maintainer to keep the size in step. Too many rows for the size is a compile error, so that direction is safe. Raising the size without adding a row compiles, however, and leaves a last element with a null `Name` and a null `Field`, which `Write` then dereferences.

The more likely mistake is forgetting the row altogether. `TValidityThresholds` has five `int` members today. Suppose a sixth is added with a default of 5 and an operator sets it to 7. Under the present lines the program builds, `Write` walks five rows and never stores the 7, and the next `Load` returns 5. With four-byte integers, the structure then takes 24 bytes while five rows account for 20, and a comparison of those two numbers can stop the build.

For the groups I introduce a small class, `TThresholdGroup`, which begins the group in its constructor and ends it in its destructor. `Read` and `Write` become its members, so there is no way to call them without a group being open. The target's key lives in the laboratory group as well, so `Target` and `SetTarget` belong to the same class. Otherwise `Load` would still have one lookup that depends on a group opened elsewhere.

The obvious alternative is to pass the group name to `Read` and `Write` and let each begin and end it. That works for the station, but the laboratory needs the target and the thresholds from the same group, so it would be opened twice or the target would need its own pair of calls. Building keys as group, slash and name would also work, but it repeats the prefix for every access. An object with a lifetime covers both sets with less repetition.

For the table, `std::to_array` takes the size from the rows, so no number has to be maintained. The project's headers already use `std::span` and defaulted comparison, so C++20 is available. The table also becomes `constexpr`, which it can be because names, member pointers and limits are all constants. That is what lets the compiler examine it.

Size alone would not be enough as a check. If a row is copied and its `Field` is left unchanged, the number of rows is right while one threshold is still missing. `KeysCoverThresholds` therefore first rejects two rows with the same `Field`, and then compares the size of the structure with the number of rows times the size of an `int`. Since `Field` can only point to an `int`, distinct fields that fill the structure leave none out. A member of another type would also normally trip the assertion, which is right, because this table cannot store it. The check does not look for two rows sharing a name, so that remains a matter for review.

Lifetimes need some care. In `Load` and `SaveStation` the station's group is a temporary, so it ends with its statement and the laboratory's group is never nested inside it. In `Load` the `laboratory` object is declared after `preferences` and is therefore destroyed first, while the `QSettings` still exists. Copying is deleted, because a second destructor would end a group that it had not begun.

In `SaveLaboratory` the call to `remove` has to stay before the group is opened, since it names the group from the top level. The group is now opened only when there is a laboratory set to write. With no set, the removed group simply stays empty, as it does today. `Finish` loses its `endGroup` and only syncs and reports the status, because every group is closed by the time it runs.

Stored values give the same results as before. A station file with `krotnosc_mediany` at 3 loads a `LapseFactor` of 3 under both the present and the new lines. A value of 1 is below the least allowed value of 2, so both give the default of 2. Key names, group names and the order of writing do not change, so existing files remain readable. `ThresholdsDialog` still gets the boolean from `SaveStation`, and `WindowLabDb` still calls `Load` and `SaveLaboratory` as it does now.

A test should save station and laboratory sets that differ in all five fields, load them again and compare both sets and the target, which would reveal a group left open or nested. A second one should save a laboratory set, then save with `Laboratory` unset, and expect `Load` to give an empty target and no laboratory thresholds. The table check needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Stores two sets of judging thresholds in separate groups of one INI file and chooses between
- * them for a given target. Read and Write both walk the Keys table and work in whichever group the
- * caller has opened, so the group must be begun before either is called. The laboratory's set
- * counts only together with the name of the database it came from.
+ * them for a given target. TThresholdGroup reads and writes one set by walking the Keys table, and
+ * keeps its group open for as long as it lives. The laboratory's set counts only together with the
+ * name of the database it came from.
  */
 #include "ValiditySettings.h"
 
@@ -24,21 +24,58 @@
 };
 
 // Name, field and limits stand side by side, so a threshold added as a row is both loaded and
-// saved; the array size must grow with it.
-const std::array<TKey, 5> Keys{{
+// saved. The array takes its size from the rows, and the assertion below refuses a table that
+// leaves a threshold out.
+constexpr auto Keys = std::to_array<TKey>({
     {"antycypacja_ponizej_setne", &TValidityThresholds::AnticipationBelow, AnticipationBelowLimits},
     {"antycypacje", &TValidityThresholds::DoubtfulAnticipations, DoubtfulAnticipationsLimits},
     {"krotnosc_mediany", &TValidityThresholds::LapseFactor, LapseFactorLimits},
     {"zahamowania_procent", &TValidityThresholds::DoubtfulLapsePercent, DoubtfulPercentLimits},
     {"pominiecia_procent", &TValidityThresholds::DoubtfulMissedPercent, DoubtfulPercentLimits},
-}};
+});
 
-TValidityThresholds Read(QSettings& preferences)
+// Every threshold is an int, so rows that name different fields and together fill the structure
+// leave none out.
+constexpr bool KeysCoverThresholds()
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < Keys.size(); ++j) {
+            if (Keys[i].Field == Keys[j].Field)
+                return false;
+        }
+    }
+    return sizeof(TValidityThresholds) == Keys.size() * sizeof(int);
+}
+static_assert(KeysCoverThresholds(), "Keys needs exactly one row for each field of TValidityThresholds");
+
+// One group of the preferences, open from construction to destruction, so that a set of thresholds
+// cannot be read or written outside its group. The preferences must outlive it.
+class TThresholdGroup {
+public:
+    TThresholdGroup(QSettings& preferences, const QString& name) : FPreferences(preferences)
+    {
+        FPreferences.beginGroup(name);
+    }
+    ~TThresholdGroup() { FPreferences.endGroup(); }
+    TThresholdGroup(const TThresholdGroup&) = delete;
+    TThresholdGroup& operator=(const TThresholdGroup&) = delete;
+
+    TValidityThresholds Read() const;
+    void Write(const TValidityThresholds& thresholds);
+    // The database the thresholds came from; only the laboratory's group has one.
+    QString Target() const { return FPreferences.value(TargetKey).toString(); }
+    void SetTarget(const QString& target) { FPreferences.setValue(TargetKey, target); }
+
+private:
+    QSettings& FPreferences;
+};
+
+TValidityThresholds TThresholdGroup::Read() const
 {
     TValidityThresholds thresholds;
     for (const TKey& key : Keys) {
         bool ok = false;
-        const int value = preferences.value(key.Name).toInt(&ok);
+        const int value = FPreferences.value(key.Name).toInt(&ok);
         // A missing or non-numeric value leaves ok false and the field at its default; the limits
         // themselves are allowed.
         if (ok && value >= key.Limits.Least && value <= key.Limits.Most)
@@ -47,15 +84,14 @@
     return thresholds;
 }
 
-void Write(QSettings& preferences, const TValidityThresholds& thresholds)
+void TThresholdGroup::Write(const TValidityThresholds& thresholds)
 {
     for (const TKey& key : Keys)
-        preferences.setValue(key.Name, thresholds.*key.Field);
+        FPreferences.setValue(key.Name, thresholds.*key.Field);
 }
 
 bool Finish(QSettings& preferences)
 {
-    preferences.endGroup();
     preferences.sync();
     return preferences.status() == QSettings::NoError;
 }
@@ -66,23 +102,19 @@
 {
     QSettings preferences(PreferencesPath(), QSettings::IniFormat);
     TValiditySettings settings;
-    preferences.beginGroup(StationGroup);
-    settings.Station = Read(preferences);
-    preferences.endGroup();
-    preferences.beginGroup(LaboratoryGroup);
-    settings.LaboratoryTarget = preferences.value(TargetKey).toString();
+    settings.Station = TThresholdGroup(preferences, StationGroup).Read();
+    const TThresholdGroup laboratory(preferences, LaboratoryGroup);
+    settings.LaboratoryTarget = laboratory.Target();
     // Without a target Laboratory stays unset, which is different from a set of defaults.
     if (!settings.LaboratoryTarget.isEmpty())
-        settings.Laboratory = Read(preferences);
-    preferences.endGroup();
+        settings.Laboratory = laboratory.Read();
     return settings;
 }
 
 bool TValiditySettings::SaveStation() const
 {
     QSettings preferences(PreferencesPath(), QSettings::IniFormat);
-    preferences.beginGroup(StationGroup);
-    Write(preferences, Station);
+    TThresholdGroup(preferences, StationGroup).Write(Station);
     return Finish(preferences);
 }
 
@@ -92,10 +124,10 @@
     // Clearing the group first means that with no laboratory set it stays empty, and the next Load
     // finds no target and so no laboratory thresholds.
     preferences.remove(LaboratoryGroup);
-    preferences.beginGroup(LaboratoryGroup);
     if (Laboratory && !LaboratoryTarget.isEmpty()) {
-        preferences.setValue(TargetKey, LaboratoryTarget);
-        Write(preferences, *Laboratory);
+        TThresholdGroup laboratory(preferences, LaboratoryGroup);
+        laboratory.SetTarget(LaboratoryTarget);
+        laboratory.Write(*Laboratory);
     }
     return Finish(preferences);
 }
